The check of a single table repeats itself. The walk over entries that share a key prefix is written out separately for data records, key entries, memo chunks and the chunks of one memo. The decoding of a counter entry is also repeated, and each key's counter is looked up twice, the second time without testing whether the lookup succeeded. This makes it easy to change one copy and miss the others. We want each of these rules stated once in the check. The problems reported, their wording and their order must stay as they are for any file.

The table check is mostly a series of walks over the tree. The data record walk, the key entry walk and the memo chunk walk all have the same skeleton. Each seeks to a prefix with `Seek::AtOrAfter`, loops while `entries::startsWith` holds, copies the current key into `at`, does its work, and seeks `Seek::After` that copy or, once a memo has been read, after that memo's highest possible chunk key. The count of one memo's chunks is a fourth walk of the same shape, except that it builds its key copy inline as a temporary vector.

The skeleton has details that are easy to get wrong. The loop has to advance from a copied key, because `entry` is overwritten by the seek. The memo walk also has to advance in two different places, once before a `continue` and once at the bottom of the loop. A branch added there without its own seek would loop for ever. None of the copies is wrong today, but the rule exists only as a habit repeated in four places.

Counters have a similar problem. The record counter and each key's counter are fetched with `entries::counterKey`, tested for exactly eight data bytes, and taken apart with `entries::little32` at offsets 0 and 4. For the record counter, the second number goes into `record_second`, which is then silenced with a cast to void. For a key, the first pass keeps only the mark, so the key loop has to find the same entry again to learn the count.

That second lookup is the weakest spot. It ignores the result of `tree.find` and reads four bytes from whatever `entry` holds. It works because the earlier loop has already returned from the function if any key counter was missing or had the wrong size, and nothing in the check writes to the tree. A reader has to connect two distant loops to see that the read is safe. Keeping the decoded counter from the first pass removes the need for that argument.

I therefore want two local helpers. `readCounter` returns an optional `StoredCounter` with `count` and `mark`, and gives no value when the entry is missing or its data is not eight bytes long. `forEachEntry` owns the seek loop and hands each entry to a visitor. Both fit in the file's unnamed namespace, so no header has to change and callers see the same interface.

`EntryTree` already offers `scan`, which looks like the natural tool, but I do not want it here. Its contract says that the key and data are valid only during the call, and it has no way to jump ahead, which the memo walk needs. The memo visitor also reads the tree through `readMemoChunks` while the walk is under way, and I would have to establish that nested reads during a `scan` are safe in the page file. Staying with `seek` keeps the same access pattern and leaves that question alone.

The jump in the memo walk decides the shape of the visitor. After reading one memo, the present code counts its chunks and then seeks after the key with chunk number 0xFFFF, so each memo is read once and not once per chunk. `forEachEntry` passes the copied key by mutable reference and seeks after whatever it holds when the visitor returns. The memo visitor assigns the 0xFFFF key to it, while the record and key visitors take it as const or ignore it. That makes the skip an explicit part of the helper and avoids a second hand-written loop.

The chunk count needs one more degree of freedom. It starts at the full twelve-byte key of chunk 0 but compares only the first ten bytes. If I seeked from the ten-byte prefix alone, a malformed key of ten bytes, or of eleven with a zero last byte, would sort before chunk 0 and be counted a second time, after the outer walk had already counted it. So the helper takes a start key and the number of its leading bytes that must match. The kind walks pass the whole prefix and its size, and the chunk count passes `first` and 10.

Take a key whose counter data is 03 00 00 00 64 00 00 00. Today the first pass stores 100 in `marks`, and the key loop finds the entry again and reads 3 to compare with `held`. With the new code, the first pass stores a count of 3 and a mark of 100 together. Record 99 is still expected in the key and record 100 is not. If the key holds four entries, the problem still says that the counter says 3 and the key holds 4, and it still carries the true flag.

For memos, take record 7 with memo 0 stored in chunks 0, 1 and 2. The present loop stops at chunk 0, calls `readMemoChunks` once, adds three to `accounted` and seeks past chunk 0xFFFF. The new visitor makes the same single `readMemoChunks` call, its nested walk adds the same three, and the outer walk continues from the same 0xFFFF key. If a chunk names a record that is not in `records`, the visitor reports it, adds one and returns, and the helper then seeks after that chunk's own key, just as the `continue` branch does.

Turning loop bodies into lambdas changes what `continue` and `return` mean, so I checked each one. The `continue` statements in the record walk belong to the inner loop over keys and stay valid. The one in the memo walk becomes a `return` from the visitor. The early returns for a missing counter are outside any visitor, so they still leave the whole table check. They also keep their position before the walks, which preserves the order of the messages.

Each walk now has its own `Entry` instead of sharing one across the function. That costs one extra buffer per walk, including one per memo for the chunk count, which is small next to the key copies the loops already make. In return, no walk can disturb an entry that another part of the function still relies on. The copied key itself is reused from step to step within a walk, so the copying does not get heavier.

Dropping the second counter lookup has one theoretical effect: a storage failure raised by that particular read can no longer occur, because the read is gone. The entry has already been read successfully in the same check, so I do not count this as a change in what the check finds. The order walk over the whole tree stays separate on purpose. It has no prefix and stops at the first fault, so forcing it into the helper would complicate both.

Existing tests already compare `checkEntries` with an empty list on sound files, and that covers the accounting, since a wrong `accounted` total should surface as entries of no known kind. The cases most worth pinning are a memo of several chunks followed by another memo, a chunk of a record that does not exist, a key counter with the wrong count, a key counter of the wrong length, and a partly built key with a nonzero mark. Each should give exactly the texts it gives today, in the same order.

@@ -9,6 +9,7 @@
 #include "storage/wendlock_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "storage/memo_chunks.h"
@@ -62,6 +63,43 @@
   }
 }
 
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The two numbers of a counter entry, in the order they are stored. The mark has a meaning only
+// in a key's counter; in the record counter it is read but not checked.
+struct StoredCounter {
+  std::uint32_t count = 0;
+  std::uint32_t mark = 0;
+};
+
+// Reads one counter of a table. A counter's data is two little-endian numbers of four bytes each;
+// nullopt means that the entry is missing or its data has another size.
+std::optional<StoredCounter> readCounter(EntryTree& tree, std::uint32_t table, std::uint8_t selector) {
+  Entry entry;
+  if (!tree.find(entries::counterKey(table, selector), entry) || entry.data().size() != 8) {
+    return std::nullopt;
+  }
+  const std::uint8_t* numbers = entry.data().data();
+  return StoredCounter{entries::little32(numbers), entries::little32(numbers + 4)};
+}
+
+// Calls visit(entry, at) for the entries at or after start whose keys have the same first `shared`
+// bytes as start, in order. at is a copy of the entry's key, and the walk goes on after the key it
+// holds when visit returns: a visitor may assign a later key to it to skip entries.
+template <typename Visit>
+void forEachEntry(EntryTree& tree, std::span<const std::uint8_t> start, std::size_t shared,
+                  const Visit& visit) {
+  const auto prefix = start.first(shared);
+  Entry entry;
+  KeyBytes at;
+  bool found = tree.seek(start, Seek::AtOrAfter, entry);
+  while (found && entries::startsWith(entry.key(), prefix)) {
+    at.assign(entry.key().begin(), entry.key().end());
+    visit(entry, at);
+    found = tree.seek(at, Seek::After, entry);
+  }
+}
+
 // Adds to accounted one unit for each entry its checks cover: definition chunks, counters, data
 // records, key entries and memo chunks. checkFile compares this total with the count from
 // checkOrder.
@@ -82,18 +120,11 @@
     return;
   }
   const std::uint32_t table_number = listing.number;
-  Entry entry;
-  std::uint32_t record_count = 0, record_second = 0;
-  if (!tree.find(entries::counterKey(table_number, entries::kRecordCounterSelector), entry) ||
-      entry.data().size() != 8) {
+  const auto record_counter = readCounter(tree, table_number, entries::kRecordCounterSelector);
+  if (!record_counter) {
     problems.push_back(CheckProblem{where + "record counter missing or damaged"});
     return;
   }
-  // The first four data bytes hold the record count, little-endian; the other four are read but
-  // not checked.
-  record_count = entries::little32(entry.data().data());
-  record_second = entries::little32(entry.data().data() + 4);
-  (void)record_second;
   ++accounted;
   WendlockTable table(tree, table_number, tableShapeOf(*definition, *layout, oem));
   // Every data record: its size, and the key entries it should have.
@@ -101,24 +132,22 @@
   // A key's counter holds its mark in its upper four bytes. Records numbered at or above a nonzero
   // mark are not expected in that key: with a mark of 100, record 99 is expected and record 100 is
   // not.
-  std::vector<std::uint32_t> marks(definition->keys.size(), 0);
+  std::vector<StoredCounter> counters;
   for (std::size_t k = 0; k < definition->keys.size(); ++k) {
-    if (!tree.find(entries::counterKey(table_number, static_cast<std::uint8_t>(k)), entry) ||
-        entry.data().size() != 8) {
+    const auto counter = readCounter(tree, table_number, static_cast<std::uint8_t>(k));
+    if (!counter) {
       problems.push_back(CheckProblem{where + "counter of key " + std::to_string(k) + " missing or damaged"});
       return;
     }
     ++accounted;
-    marks[k] = entries::little32(entry.data().data() + 4);
+    counters.push_back(*counter);
   }
   std::vector<std::set<std::vector<std::uint8_t>>> expected(definition->keys.size());
   std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> expected_data;
   std::set<std::uint32_t> records;
   const auto records_prefix = entries::tablePrefix(table_number, entries::kRecordKind);
-  bool found = tree.seek(records_prefix, Seek::AtOrAfter, entry);
   std::vector<std::uint8_t> key, data;
-  while (found && entries::startsWith(entry.key(), records_prefix)) {
-    const std::vector<std::uint8_t> at(entry.key().begin(), entry.key().end());
+  forEachEntry(tree, records_prefix, records_prefix.size(), [&](const Entry& entry, const KeyBytes&) {
     // A data record's key is nine bytes, with the record number big-endian from the sixth byte,
     // and its data must be exactly the layout's size.
     if (entry.key_length != 9 || entry.data().size() != layout->size()) {
@@ -129,7 +158,7 @@
       table.shape().image.toBuffer(entry.data(), record);
       for (std::size_t k = 0; k < definition->keys.size(); ++k) {
         const bool dynamic = (definition->keys[k].attributes & kStoredKeyDynamic) != 0;
-        if (dynamic || (marks[k] != 0 && number >= marks[k])) continue;
+        if (dynamic || (counters[k].mark != 0 && number >= counters[k].mark)) continue;
         if (!table.keyEntryOf(static_cast<int>(k), record, number, key, data)) continue;
         // Two records giving the same key entry are reported once per extra record. The later
         // record's data replaces the earlier one's in expected_data.
@@ -141,16 +170,15 @@
       }
     }
     ++accounted;
-    found = tree.seek(at, Seek::After, entry);
-  }
+  });
   // Every number in use was issued by the file's counter: one beyond it would be given out again.
   if (!records.empty() && *records.rbegin() > tree.lastNumber()) {
     problems.push_back(CheckProblem{where + "record number " + std::to_string(*records.rbegin()) +
                                     " is in use, but the file's number counter is at " +
                                     std::to_string(tree.lastNumber())});
   }
-  if (records.size() != record_count) {
-    problems.push_back(CheckProblem{where + "record counter says " + std::to_string(record_count) +
+  if (records.size() != record_counter->count) {
+    problems.push_back(CheckProblem{where + "record counter says " + std::to_string(record_counter->count) +
                                     ", the table holds " + std::to_string(records.size())});
   }
   // Every key: exactly the entries expected, and its counter.
@@ -162,9 +190,7 @@
     // Each entry held by the key is struck from the expected set. Entries left over afterwards are
     // missing, and entries with nothing to strike are strays. A dynamic key's entries are only
     // counted.
-    found = tree.seek(prefix, Seek::AtOrAfter, entry);
-    while (found && entries::startsWith(entry.key(), prefix)) {
-      const std::vector<std::uint8_t> at(entry.key().begin(), entry.key().end());
+    forEachEntry(tree, prefix, prefix.size(), [&](const Entry& entry, const KeyBytes& at) {
       ++held;
       ++accounted;
       if (!dynamic) {
@@ -176,35 +202,30 @@
           problems.push_back({where + "key " + key_name + " entry names the wrong record: " + hex(at), true});
         }
       }
-      found = tree.seek(at, Seek::After, entry);
-    }
+    });
     if (!dynamic && !expected[k].empty()) {
       problems.push_back(
           {where + "key " + key_name + " lacks " + std::to_string(expected[k].size()) + " entries", true});
     }
-    tree.find(entries::counterKey(table_number, static_cast<std::uint8_t>(k)), entry);
     // The lower four bytes of the key's counter must equal the number of entries the key holds.
-    if (entries::little32(entry.data().data()) != held) {
+    if (counters[k].count != held) {
       problems.push_back({where + "counter of key " + key_name + " says " +
-                              std::to_string(entries::little32(entry.data().data())) + ", the key holds " +
+                              std::to_string(counters[k].count) + ", the key holds " +
                               std::to_string(held),
                           true});
     }
   }
   // Memo chunks: of existing records and declared memos, numbered without gaps.
   const auto memo_prefix = entries::tablePrefix(table_number, entries::kMemoKind);
-  found = tree.seek(memo_prefix, Seek::AtOrAfter, entry);
   std::vector<std::uint8_t> contents;
   Entry scratch;
-  while (found && entries::startsWith(entry.key(), memo_prefix)) {
-    const std::vector<std::uint8_t> at(entry.key().begin(), entry.key().end());
+  forEachEntry(tree, memo_prefix, memo_prefix.size(), [&](const Entry&, KeyBytes& at) {
     // A chunk key is twelve bytes: the record number starts at the sixth byte and the memo's index
     // is the tenth byte. Both must name a record seen above and a declared memo.
     if (at.size() != 12 || !records.count(big32(at.data() + 5)) || at[9] >= definition->memos.size()) {
       problems.push_back(CheckProblem{where + "memo chunk of no record or memo: " + hex(at)});
       ++accounted;
-      found = tree.seek(at, Seek::After, entry);
-      continue;
+      return;
     }
     const MemoPlace place{table_number, big32(at.data() + 5), at[9],
                           (definition->memos[at[9]].attributes & 0x04) != 0};
@@ -212,19 +233,13 @@
       problems.push_back(CheckProblem{where + "memo " + std::to_string(at[9]) + " of record " +
                                       std::to_string(place.record) + " is damaged"});
     }
-    // Skip to after the last chunk of this memo.
-    auto last = entries::memoKey(table_number, place.record, place.memo, 0xFFFF);
-    // Counts every chunk sharing the first ten key bytes, which carry the record and the memo. It
-    // then seeks past the highest possible chunk key, so each memo is read only once.
+    // Counts every chunk sharing the first ten key bytes, which carry the record and the memo.
     const auto first = entries::memoKey(table_number, place.record, place.memo, 0);
-    found = tree.seek(first, Seek::AtOrAfter, entry);
-    while (found && entries::startsWith(entry.key(), std::span<const std::uint8_t>(first.data(), 10))) {
-      ++accounted;
-      found =
-          tree.seek(std::vector<std::uint8_t>(entry.key().begin(), entry.key().end()), Seek::After, entry);
-    }
-    found = tree.seek(last, Seek::After, entry);
-  }
+    forEachEntry(tree, first, 10, [&](const Entry&, const KeyBytes&) { ++accounted; });
+    // The walk goes on past the highest possible chunk key, so each memo is read only once.
+    const auto last = entries::memoKey(table_number, place.record, place.memo, 0xFFFF);
+    at.assign(last.begin(), last.end());
+  });
 }
 
 }  // namespace
